The chrono tests mostly check how values are built from parts, and hardly check how they are read back. `xTDate::get_parts` and `GetLocalTimeParts` are never called, today's date is fetched and then ignored, `xTTime::get_parts` is tried on one value, and before day 0 only day -1 is pinned to an exact date. Log stamps depend on these readings, so a mistake in them should fail a test. Please cover date and time parts, consecutive days on both sides of day 0, splitting around midnight, and the current local date and time. Keep the existing checks.

The tests treat the two directions of each conversion unequally. Building a number from day, month and year is checked against known values, but the way back is checked only through the free function `DayNumberToDate`. In the known-day test, the round trip and the any-number test, the calendar parts come from that function and not from `xTDate::get_parts`. If the member swapped day and month, those assertions would still pass.

The clock test has the plainest gap. It declares `today`, calls `today.set_current()`, and then asserts nothing about it. The time of day beside it is only required to lie between 0 and `kHundredthsPerDay`, which a `set_current` that did nothing would also satisfy, because a default `xTTime` is 0.

A concrete date shows what this costs. Suppose the test runs on 9 November 2026, which is day number 739943, and `xTDate::set_current` leaves the object at its default of 730500. The present lines pass, because nobody looks at the value. With a lower bound taken from the clock reading made before the call, the comparison is 730500 against 739943 and the test fails, as it should.

I want one place that reads a date back, so that each test gets both routes. A small `DateParts` aggregate with a defaulted equality and a stream operator lets me compare a whole date at once and get a readable message when it differs. The helper `PartsOf` calls `get_parts` and `DayNumberToDate` on the same value, expects them to agree, and returns the result. A matching `TimeParts` and overload serve `xTTime`, which has only the member to ask.

The alternative is to add a `get_parts` call with three more expectations beside each existing call. That repeats the same block in several tests, and the next test to need a date would probably copy only half of it. I also leave `DateCase` flat, so its existing initialisers stay as they are, and I build a `DateParts` from its fields where I compare.

The round trip has a limit that comes from its form. It steps through day numbers by 7 from 0 and checks that the parts lead back to the number. It therefore never looks at two neighbouring days together, and it never goes below 0. A walk over consecutive days states the calendar rule directly: either the day rises by one within the same month, or it is the first of the next month in the same year, or it is 1 January after 31 December of the year before.

I run that walk from two four-year cycles before day 0 to two cycles after it. The range is `2 * 1461` days on each side, so it contains leap and common years in both directions and crosses day 0 itself. When a month ends, I also require the last day to be at least 28, so a month that stops too early cannot pass as a normal change of month. A month that is too long or too short in some other way is partly the round trip's concern, and the fixed dates help there as well.

Before day 0 the walk alone is not enough, because a consistent shift needs an anchor. The header says that negative numbers count back in four-year cycles, and the present check fixes day -1 as 31 December of year 0. Year 0 is divisible by 4, so it has 366 days. Day -366 is then 1 January of year 0, day -367 is 31 December of year -1, and day -307 is 29 February of year 0. The cycle begins at day -1461 with 1 January of year -3, and day -1462 is 31 December of year -4.

I check those dates only from number to parts. The header promises a real date for a negative day number, but it says less about building a date from a year at or below 0. I do not want a test to settle that question by accident. The extreme values `INT_MIN` and `INT_MAX` keep their existing range checks, now on parts that both routes must agree on.

For the day overflow case, equality of two constructed numbers says little about what a reader sees. I keep that check and add the readings. Day 31 of April 2001 comes back as 1 May 2001, day 30 of February 2001 as 2 March, and day 32 of December 2001 as 1 January 2002. The last one matters because the carry passes through both the month and the year.

The time test reads back a single value, 23:59:59:99, so I replace that block with a short list that still contains it. Zero, a lone 99 hundredths, a lone 59 seconds and a lone 59 minutes make it easier to see which unit is wrong. The entry with 25 hours pins that hours are not wrapped at 24. A further check passes 59 minutes, 59 seconds and 100 hundredths, which is 354000 + 5900 + 100 = 360000 and so must read as exactly one hour.

Splitting a point in time is most likely to go wrong at midnight, so I add a test with neighbouring values there. For day 730500, midnight is 6311520000000 hundredths. One hundredth earlier must give 31 December 2000 at 23:59:59:99, and midnight itself must give 1 January 2001 at zero. I reuse the same `date` and `time` objects and finish with a default `xTChrono`, which must give 1 January of year 1, so an output that is not written would also show. I leave negative points in time out, since the header does not describe how they split.

In the clock test I move the reads of today and of the time of day between the two clock readings that already enclose `now`, and I call `GetLocalTimeParts` there too. Its parts must survive a trip through `xTDate` and `xTTime` unchanged, and the combined value must satisfy the same bounds as `now`. This assumes that the function reads the same clock as `set_current`, which is probably so given that both promise the local time now.

Midnight needs care in that test. Today's day number may equal either enclosing day, so I use an inclusive range. The time of day can be compared with the enclosing times only when both readings fall on the same day, because otherwise it jumps back towards 0. In that rare case the existing range check still applies, and it stays unconditional. The bounds come from `chrono_of` by division and remainder with `kHundredthsPerDay`, so the test keeps a single conversion from `std::tm`.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 
 namespace kel {
 namespace {
@@ -14,6 +15,41 @@
   int day, month, year;
   std::int32_t number;
 };
+
+struct DateParts {
+  int day, month, year;
+  friend bool operator==(const DateParts&, const DateParts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DateParts& p) {
+  return os << p.day << "." << p.month << "." << p.year;
+}
+
+struct TimeParts {
+  int hours, minutes, seconds, hundredths;
+  friend bool operator==(const TimeParts&, const TimeParts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TimeParts& p) {
+  return os << p.hours << ":" << p.minutes << ":" << p.seconds << ":"
+            << p.hundredths;
+}
+
+// Reads a date back both ways, which must agree.
+DateParts PartsOf(const xTDate& date) {
+  DateParts by_member{};
+  date.get_parts(by_member.day, by_member.month, by_member.year);
+  DateParts by_number{};
+  DayNumberToDate(date.value(), by_number.day, by_number.month, by_number.year);
+  EXPECT_EQ(by_member, by_number) << "day number " << date.value();
+  return by_number;
+}
+
+TimeParts PartsOf(const xTTime& time) {
+  TimeParts p{};
+  time.get_parts(p.hours, p.minutes, p.seconds, p.hundredths);
+  return p;
+}
 
 TEST(ChronoDateTest, KnownDayNumbersBothWays) {
   const DateCase cases[] = {
@@ -24,11 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(xTDate(c.day, c.month, c.year).value(), c.number);
-    int d, m, y;
-    DayNumberToDate(c.number, d, m, y);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(PartsOf(xTDate(c.number)), (DateParts{c.day, c.month, c.year}));
   }
   EXPECT_EQ(xTDate().value(), 730500);
 }
@@ -41,14 +73,35 @@
 
 TEST(ChronoDateTest, RoundTripOverManyYears) {
   for (int n = 0; n < 1461 * 30; n += 7) {
-    int d, m, y;
-    DayNumberToDate(n, d, m, y);
-    ASSERT_EQ(xTDate(d, m, y).value(), n) << d << "." << m << "." << y;
+    const DateParts p = PartsOf(xTDate(n));
+    ASSERT_EQ(xTDate(p.day, p.month, p.year).value(), n) << p;
+  }
+}
+
+// Two four-year cycles on either side of day 0, one day at a time.
+TEST(ChronoDateTest, ConsecutiveDaysFollowTheCalendar) {
+  const int span = 2 * 1461;
+  DateParts last = PartsOf(xTDate(-span));
+  for (int n = -span + 1; n < span; ++n) {
+    SCOPED_TRACE(n);
+    const DateParts next = PartsOf(xTDate(n));
+    if (next.day != 1) {
+      ASSERT_EQ(next, (DateParts{last.day + 1, last.month, last.year}));
+    } else if (next.month != 1) {
+      ASSERT_EQ(next, (DateParts{1, last.month + 1, last.year}));
+      ASSERT_GE(last.day, 28);
+    } else {
+      ASSERT_EQ(last, (DateParts{31, 12, next.year - 1}));
+    }
+    last = next;
   }
 }
 
 TEST(ChronoDateTest, DayOverflowRunsIntoNextMonth) {
   EXPECT_EQ(xTDate(31, 4, 2001).value(), xTDate(1, 5, 2001).value());
+  EXPECT_EQ(PartsOf(xTDate(31, 4, 2001)), (DateParts{1, 5, 2001}));
+  EXPECT_EQ(PartsOf(xTDate(30, 2, 2001)), (DateParts{2, 3, 2001}));
+  EXPECT_EQ(PartsOf(xTDate(32, 12, 2001)), (DateParts{1, 1, 2002}));
 }
 
 // A month outside 1..12 carries into the year rather than indexing past the
@@ -66,32 +119,41 @@
   const int numbers[] = {-1, -2, -365, -1460, -1461, -1462, INT_MIN, INT_MAX};
   for (int n : numbers) {
     SCOPED_TRACE(n);
-    int d, m, y;
-    DayNumberToDate(n, d, m, y);
-    EXPECT_GE(m, 1);
-    EXPECT_LE(m, 12);
-    EXPECT_GE(d, 1);
-    EXPECT_LE(d, 31);
+    const DateParts p = PartsOf(xTDate(n));
+    EXPECT_GE(p.month, 1);
+    EXPECT_LE(p.month, 12);
+    EXPECT_GE(p.day, 1);
+    EXPECT_LE(p.day, 31);
     std::wstring text;
     DateText(xTDate(n), text);
     EXPECT_EQ(text.size(), 10u);
   }
-  int d, m, y;
-  DayNumberToDate(-1, d, m, y);
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(y, 0);
+}
+
+// Year 0 is the leap year that ends the four-year cycle before day 0.
+TEST(ChronoDateTest, DaysBeforeDayZeroCountBack) {
+  const DateCase cases[] = {
+      {31, 12, 0, -1},    {29, 2, 0, -307},  {1, 1, 0, -366},
+      {31, 12, -1, -367}, {1, 1, -3, -1461}, {31, 12, -4, -1462},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(PartsOf(xTDate(c.number)), (DateParts{c.day, c.month, c.year}));
+  }
 }
 
 TEST(ChronoTimeTest, PartsAndNoWrap) {
   EXPECT_EQ(xTTime().value(), 0);
   EXPECT_EQ(xTTime(1, 2, 3, 4).value(), 360000 + 12000 + 300 + 4);
-  int h, m, s, hs;
-  xTTime(23, 59, 59, 99).get_parts(h, m, s, hs);
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(m, 59);
-  EXPECT_EQ(s, 59);
-  EXPECT_EQ(hs, 99);
+  const TimeParts cases[] = {
+      {0, 0, 0, 0}, {0, 0, 0, 99},    {0, 0, 59, 0}, {0, 59, 0, 0},
+      {1, 2, 3, 4}, {23, 59, 59, 99}, {25, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartsOf(xTTime(c.hours, c.minutes, c.seconds, c.hundredths)), c);
+  }
+  // A hundredth too many carries through seconds and minutes.
+  EXPECT_EQ(PartsOf(xTTime(0, 59, 59, 100)), (TimeParts{1, 0, 0, 0}));
   EXPECT_EQ(xTTime(23, 59, 59, 99).value(), kHundredthsPerDay - 1);
 }
 
@@ -149,6 +211,22 @@
   EXPECT_EQ(out, L"dd.mm");
 }
 
+TEST(ChronoTest, SplitAroundMidnight) {
+  const std::int64_t midnight =
+      static_cast<std::int64_t>(kHundredthsPerDay) * 730500;
+  xTDate date;
+  xTTime time;
+  xTChrono(midnight - 1).split(date, time);
+  EXPECT_EQ(PartsOf(date), (DateParts{31, 12, 2000}));
+  EXPECT_EQ(PartsOf(time), (TimeParts{23, 59, 59, 99}));
+  xTChrono(midnight).split(date, time);
+  EXPECT_EQ(PartsOf(date), (DateParts{1, 1, 2001}));
+  EXPECT_EQ(PartsOf(time), (TimeParts{0, 0, 0, 0}));
+  xTChrono().split(date, time);
+  EXPECT_EQ(PartsOf(date), (DateParts{1, 1, 1}));
+  EXPECT_EQ(PartsOf(time), (TimeParts{0, 0, 0, 0}));
+}
+
 TEST(ChronoTest, SplitAndDifference) {
   xTChrono c(static_cast<std::int64_t>(kHundredthsPerDay) * 730500 + 360000);
   xTDate date;
@@ -171,6 +249,15 @@
   std::time_t before = seconds_now();
   xTChrono now;
   now.set_current();
+  xTDate today;
+  today.set_current();
+  xTTime time;
+  time.set_current();
+  DateParts local_date{};
+  TimeParts local_time{};
+  GetLocalTimeParts(local_date.year, local_date.month, local_date.day,
+                    local_time.hours, local_time.minutes, local_time.seconds,
+                    local_time.hundredths);
   std::time_t after = seconds_now();
   std::tm lo{}, hi{};
   localtime_r(&before, &lo);
@@ -184,10 +271,25 @@
   EXPECT_GE(now.value(), chrono_of(lo));
   EXPECT_LT(now.value(), chrono_of(hi) + 100);
 
-  xTDate today;
-  today.set_current();
-  xTTime time;
-  time.set_current();
+  const xTDate date(local_date.day, local_date.month, local_date.year);
+  const xTTime time_of_day(local_time.hours, local_time.minutes,
+                           local_time.seconds, local_time.hundredths);
+  EXPECT_EQ(PartsOf(date), local_date);
+  EXPECT_EQ(PartsOf(time_of_day), local_time);
+  const std::int64_t local =
+      static_cast<std::int64_t>(date.value()) * kHundredthsPerDay +
+      time_of_day.value();
+  EXPECT_GE(local, chrono_of(lo));
+  EXPECT_LT(local, chrono_of(hi) + 100);
+
+  const std::int64_t first_day = chrono_of(lo) / kHundredthsPerDay;
+  const std::int64_t last_day = chrono_of(hi) / kHundredthsPerDay;
+  EXPECT_GE(today.value(), first_day);
+  EXPECT_LE(today.value(), last_day);
+  if (first_day == last_day) {  // otherwise midnight passed in between
+    EXPECT_GE(time.value(), chrono_of(lo) % kHundredthsPerDay);
+    EXPECT_LT(time.value(), chrono_of(hi) % kHundredthsPerDay + 100);
+  }
   EXPECT_GE(time.value(), 0);
   EXPECT_LT(time.value(), kHundredthsPerDay);
 }
